The manual tests cover a program's own page and options, but not programs with subcommands. Add coverage that a subcommand's usage, options and sections reach the man page, after the main command's sections and before the program's own. Also check that documenting a CLI11 app gives the program and its subcommand their own sections in --help, and that the app gets --manual. Mixed-up sections would mislead users.

The comment at the head of this test file names its subjects: roff escaping, the 80-column layout, and a CLI11 command's options. Subcommands are absent from it. The last test builds a single CLI::App and compares the items from OptionsOf, so it says nothing about a second command. Yet the header manual.h promises more: ManPage puts a COMMANDS section between the main command's sections and the program's sections, and Document sets each command's sections as its CLI11 footer and adds a --manual flag. If that order or that mapping broke, these checks on OptionsOf would still pass.

I want two tests, because the two promises fail in different ways. The first builds a Manual with one Command by hand and looks only at ManPage. The second goes through Document with a real CLI::App and a real subcommand, and looks at what help() returns. A single test through Document would have to get hold of the printed page, and the flag that prints it also exits the process. I therefore check that --manual is registered and leave the exit itself alone.

For the page, I avoid pinning the exact roff around a subcommand, since the header describes the order but not the requests used. Instead I search for four texts in turn, each search starting where the previous one matched: "Sent." from the main command's sections, the escaped option \-\-retry\-count, "Refused." from the subcommand's sections, and "Waiting." from the program's sections. If the page put "Waiting." ahead of the option, the last search would start past it, return npos and fail. The option has to be searched for with backslashes, because the page escapes every hyphen, and a search for plain --retry-count would find nothing. The usage text PLACE gets a separate check without a position, because a synopsis could reasonably show it as well.

For the help, the function passed to Document returns "Refused." when the command is "send" and "Fine." otherwise. The program's help() must then contain "Fine." and lack "Refused.", and the subcommand's help() must show the reverse. The negative checks matter: a version that gave both commands the same footer would satisfy one positive check, and one that joined the two footers would satisfy both. I compare single words rather than the whole footer, because CLI11 places the footer itself and its spacing may differ between library versions.

SectionsOf is a plain function pointer, so a lambda without captures converts to it and the sample sections can stay beside their checks. I replace the sections of the Manual from Sample() inside the new test, so that the words it searches for are all set there and Sample() needs no change for the existing tests. The comment at the head of the file should mention the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Manuals: the man page's roff says the text as written (no hyphen, dot or
 // backslash taken as roff), and --help lays sections out within 80 columns;
-// a CLI11 command's options come out as its --help shows them.
+// a CLI11 command's options come out as its --help shows them, and a
+// subcommand has its own place in the page and its own sections in --help.
 #include "manual.h"
 
 #include <CLI/CLI.hpp>
@@ -82,5 +83,39 @@
     EXPECT_EQ(items[2].text, "Where");
 }
 
+TEST(ManualPage, SubcommandsComeBetweenTheMainAndTheProgramsSections) {
+    Manual m = Sample();
+    m.main.sections = {{"Exit status", "", {{"0", "Sent."}}, {}}};
+    m.sections = {{"Files", "", {{"outbox", "Waiting."}}, {}}};
+    Command send;
+    send.name = "send";
+    send.usage = "PLACE";
+    send.options = {{"--retry-count", "Times to try."}};
+    send.sections = {{"Exit status", "", {{"3", "Refused."}}, {}}};
+    m.commands.push_back(send);
+    const std::string page = ManPage(m);
+    EXPECT_NE(page.find("PLACE"), std::string::npos) << page;
+    // Each text is looked for after the one before it, so the order counts.
+    std::string::size_type at = 0;
+    for (const char* text : {"Sent.", "\\-\\-retry\\-count", "Refused.", "Waiting."}) {
+        at = page.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << page;
+    }
+}
+
+TEST(ManualPage, DocumentGivesEachCommandItsOwnSections) {
+    CLI::App app{"An app", "app"};
+    const CLI::App* send = app.add_subcommand("send", "Sends");
+    const SectionsOf sectionsOf = [](std::string_view command) -> std::vector<Section> {
+        return {{"Exit status", "", {{"3", command == "send" ? "Refused." : "Fine."}}, {}}};
+    };
+    Document(app, "1.0", "does things", sectionsOf, {});
+    EXPECT_NE(app.help().find("Fine."), std::string::npos) << app.help();
+    EXPECT_EQ(app.help().find("Refused."), std::string::npos) << app.help();
+    EXPECT_NE(send->help().find("Refused."), std::string::npos) << send->help();
+    EXPECT_EQ(send->help().find("Fine."), std::string::npos) << send->help();
+    EXPECT_NE(app.get_option_no_throw("--manual"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvarin::manual
